The journal tests never show that a journal written by the engine itself restores a table whose bytes have really changed. Where a reused journal's own entry is replayed, the files already hold the committed bytes, so nothing moves. The starting files are also one repeated letter each, so bytes kept from the wrong offset would pass unnoticed. Please cover a writer that stops at any point of a period with overlapping writes, several ranges at once, a grown file and a cut one, and make misplaced bytes visible. Crash recovery depends on this.

The weakness shows in the test of the reused journal. Its closing comment says that the new period's own entry holds the committed bytes, so nothing changes when it is put back. The counter `replayed` therefore proves that `Replay` reported work, but not that the work restored anything. A replay that skipped the bytes and still answered true would satisfy that check.

The fixture hides a second kind of mistake. The constructor fills the data file with 4096 times 'a' and the index file with 1024 times 'i'. If the journal read its 64 bytes from offset 0 when the write goes to offset 1024, it would keep 64 times 'a', which is exactly what offset 1024 held as well. The replay would then produce a correct-looking file out of the wrong bytes.

I deal with the contents first, because every comparison rests on them. `TableBytes` fills a file with a run of 23 letters that repeats, starting at 'A' for data and at 'a' for the index. Offset 0 of the data file then holds 'A', while offset 1024 holds 'M', because 1024 modulo 23 is 12. In the example above the wrong 64 bytes now begin with 'A' where 'M' belongs, and the snapshot comparison fails.

The number 23 is deliberate. A period that divides 256 or 512 would repeat at the same block boundaries that these tests use as offsets, and would hide a slip of one block. With 23, a slip of 512 bytes moves the pattern by 6 letters. A slip by an exact multiple of 23 would still go unseen, but offsets built from powers of two do not produce one. I prefer letters to the full byte range because a failed comparison prints the strings.

For the reused journal I add a final case after the loop. It restores `committed`, puts the complete `second` journal in place and overwrites the first 512 data bytes with 'c'. That is the state of a writer that stopped right after the first write of its new period. Before the replay the snapshot must differ from `committed`, and afterwards it must equal it. This gives the entry something to restore, whereas in the loop the files hold the committed bytes before each replay.

The larger part is a new test for a stopped writer. The journal exists so that a writer killed part-way leaves a table that the next user can put back, so the most direct check is to let a real `TTableJournal` run a period and to stop it everywhere. A hand-built journal image would only prove that the replay agrees with the test's idea of the format. Here the bytes come from the same class that writes them in use.

I describe the period as data. A `TPeriodStep` names a file and either the ranges written together or the size at which the file is cut, with -1 meaning no cut. `KeepFor` makes the journal call and `Apply` makes the change, and the two are separate because the interesting moment lies between them. The existing `Write` helper does both in one call and always uses 512 bytes, so it cannot expose that moment. I leave it alone, since its present use is fine.

The steps are chosen for what each asks of the journal. The first writes 64 data bytes at 1024, and the second writes 64 at 1056, so 32 bytes overlap with what was already kept. The third writes two index ranges through one `BeforeWrites` call. The fourth grows the data file by writing at `kDataSize`, where the old file held nothing. The fifth cuts the index at 960, and the last writes 32 bytes from there, which leaves that file 992 bytes long.

The second step shows the overlap in values. Before it, offsets 1056 to 1087 already hold '#', and 1088 to 1119 still hold letters of the pattern. If the journal treated the whole range as kept because its beginning was, the upper 32 bytes would stay '#' after the replay. The comparison with `start` catches that. I use '#' as the fill because it is not a letter, so a written byte can never equal the byte it replaces in the starting files.

For every step I record three things: the table before it, the journal once the step's bytes are kept, and the table after it. The journal is then truncated at each length from what it had before the step up to its full length, with the table in the state before the step. This is the writer that dies while appending. The engine's documented rule is that entries are read up to the first one that does not check, so a partial entry must be ignored while the earlier ones still take effect.

The first step also covers a partial head, since the length before it counts as 0. There the table is still untouched, and a head that does not check means that no table byte was written. The expected result is the same as everywhere else, namely the files as `start` holds them and no journal left. This lets me use one expectation for all truncated journals, without computing where the head ends.

After the truncations the complete journal is replayed over the table with the step done. In this state I also require `Replay` to answer true, because the journal always holds at least the first step's entry. For the truncated journals I do not check the answer, since a partial head gives the replay nothing to write. Asking for a value there would mean repeating the format's arithmetic in the test.

Two assertions protect the test from becoming empty. Each step must really change the snapshot, otherwise a put-back proves nothing, and the journal must never get shorter from one step to the next, because the range of cuts starts at the previous length. I considered cutting the journal only at entry boundaries, which would be quicker. It would miss a partly written check value, though, and the ranges are small enough that every byte can be tried.

The scope stays with the data and index files, because `Files()` passes no third file and the starting sizes follow from that. The other tests take their expected bytes from snapshots or use sizes, so the new contents should suit them, but the whole suite still has to be run to confirm it. The comment at the top of the file gets a clause for the stopped writer, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The commit journal on its own: a journal taken up again for the next write period, cut or
 // torn anywhere between what the two periods wrote into it, puts back only what its own period
-// kept (never an entry the last period left behind the new head); a journal that an older
-// version left (the layout without a period number) is still put back.
+// kept (never an entry the last period left behind the new head); a writer stopped anywhere
+// within a period leaves a journal that puts the table back as the period found it; a journal
+// that an older version left (the layout without a period number) is still put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 constexpr std::int64_t kDataSize = 4096;
 constexpr std::int64_t kIndexSize = 1024;
 
+// A file's bytes at the start: a run of 23 letters from first on, again and again, so that
+// bytes kept from or put back at another block's offset show.
+std::string TableBytes(std::int64_t size, char first) {
+    std::string bytes(static_cast<std::size_t>(size), first);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    }
+    return bytes;
+}
+
 // A journal's bytes as a writer of either layout makes them: the head (sizes, the period's
 // number in the current layout, the group journal's name) and the entries, each checked.
 struct TJournalEntry {
@@ -84,8 +95,8 @@
   protected:
     TableJournalTest() {
         names_ = {folder_.File("Fichas.dat"), folder_.File("Fichas.idx")};
-        Put(names_[0], std::string(kDataSize, 'a'));
-        Put(names_[1], std::string(kIndexSize, 'i'));
+        Put(names_[0], TableBytes(kDataSize, 'A'));
+        Put(names_[1], TableBytes(kIndexSize, 'a'));
         OpenFiles();
     }
     ~TableJournalTest() override { CloseFiles(); }
@@ -119,6 +130,32 @@
         journal.BeforeWrite(Files(), which, offset, 512, true, kTable);
         const std::string bytes(512, fill);
         files_[static_cast<std::size_t>(which)]->WriteRaw(offset, bytes.data(), 512);
+    }
+
+    // One step of a write period: ranges of a file written together, or the file cut at a size
+    // (-1: no cut).
+    struct TPeriodStep {
+        const char* What;
+        int File;
+        std::vector<std::pair<std::int64_t, std::int32_t>> Ranges;
+        std::int64_t CutAt;
+    };
+    // What the journal keeps before the step; the table is not changed yet.
+    void KeepFor(TTableJournal& journal, const TPeriodStep& step) {
+        if (step.CutAt >= 0) {
+            journal.BeforeTruncate(Files(), step.File, step.CutAt, true, kTable);
+        } else {
+            journal.BeforeWrites(Files(), step.File, step.Ranges, true, kTable);
+        }
+    }
+    // The step itself.
+    void Apply(const TPeriodStep& step) {
+        TEngineFile& file = *files_[static_cast<std::size_t>(step.File)];
+        if (step.CutAt >= 0) file.CutAt(step.CutAt);
+        for (const auto& [offset, count] : step.Ranges) {
+            const std::string bytes(static_cast<std::size_t>(count), '#');
+            file.WriteRaw(offset, bytes.data(), count);
+        }
     }
 
     TDataEngine engine_;
@@ -176,6 +213,16 @@
     // The new period's own entry was put back where it was whole (it holds the committed
     // bytes: nothing changes).
     EXPECT_GT(replayed, 0);
+    // The same journal once the new period wrote the range it kept: the committed bytes come
+    // back.
+    Restore(committed);
+    Put(name, second);
+    const std::string next(512, 'c');
+    files_[0]->WriteRaw(0, next.data(), 512);
+    EXPECT_NE(Snapshot(), committed);
+    EXPECT_TRUE(TTableJournal::Replay(name, Files(), kTable));
+    EXPECT_EQ(Snapshot(), committed);
+    EXPECT_FALSE(TTableJournal::Exists(name));
 }
 
 // A journal of the older layout ("VLTJRN01": no period number, entries checked from 0), as an
@@ -214,6 +261,64 @@
     EXPECT_TRUE(TTableJournal::Replay(name, Files(), kTable));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(TTableJournal::Exists(name));
+}
+
+// A writer stopped within a period, at any step of it: while the journal takes what the step
+// overwrites (the journal cut at any byte of that, the step not done), or with the step done.
+// The journal it wrote puts the files back as the period found them, and goes.
+TEST_F(TableJournalTest, AStoppedWriterIsPutBackWhereverItStopped) {
+    const std::string name = folder_.File("Fichas.jnl");
+    const std::vector<TPeriodStep> steps = {
+        {"data bytes", 0, {{1024, 64}}, -1},
+        {"data bytes that overlap them", 0, {{1056, 64}}, -1},
+        {"two index ranges at once", 1, {{0, 48}, {512, 48}}, -1},
+        {"the data file grown", 0, {{kDataSize, 64}}, -1},
+        {"the index file cut", 1, {}, 960},
+        {"the index file written where it was cut", 1, {{960, 32}}, -1},
+    };
+    struct TStop {
+        std::vector<std::string> Before;  // the table before the step
+        std::string Journal;              // the journal with the step's bytes kept
+        std::vector<std::string> After;   // the table with the step done
+    };
+    const std::vector<std::string> start = Snapshot();
+    std::vector<TStop> stops;
+    {
+        TTableJournal journal;
+        journal.SetFileName(name);
+        for (const TPeriodStep& step : steps) {
+            TStop stop;
+            stop.Before = Snapshot();
+            KeepFor(journal, step);
+            stop.Journal = ReadAll(name);
+            Apply(step);
+            stop.After = Snapshot();
+            stops.push_back(std::move(stop));
+        }
+        journal.Abandon();
+    }
+    std::size_t whole = 0;  // the journal's length before the step
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].What);
+        const TStop& stop = stops[i];
+        ASSERT_NE(stop.After, stop.Before);
+        ASSERT_GE(stop.Journal.size(), whole);
+        for (std::size_t cut = whole; cut <= stop.Journal.size(); ++cut) {
+            SCOPED_TRACE("the journal cut at " + std::to_string(cut));
+            Restore(stop.Before);
+            Put(name, stop.Journal.substr(0, cut));
+            TTableJournal::Replay(name, Files(), kTable);
+            EXPECT_EQ(Snapshot(), start);
+            EXPECT_FALSE(TTableJournal::Exists(name));
+            if (HasFailure()) return;
+        }
+        Restore(stop.After);
+        Put(name, stop.Journal);
+        EXPECT_TRUE(TTableJournal::Replay(name, Files(), kTable));
+        EXPECT_EQ(Snapshot(), start);
+        EXPECT_FALSE(TTableJournal::Exists(name));
+        whole = stop.Journal.size();
+    }
 }
 
 // The group journal a head names is only ever a name of the engine's own ("group", six letters
